Deleting a team answers OK even when its agents directory could not be removed, so agent and knowledge files stay on disk while the client believes they are gone. Such a deletion should answer with the internal server error. Deleting an unknown team must still succeed.

deleteTeam calls fs::remove_all twice with the same std::error_code. After the first call, on the team's record directory, ec is tested and a failure gives internalError(). The second call, on the agents directory, overwrites ec, but nothing reads it, and the handler goes straight to OkResponse(). The error_code overload does not throw, so that failure is lost completely.

Take a team "demo" whose record can be removed but whose agents directory contains a subdirectory that the server process may not modify. Today the record goes, the second remove_all sets ec to a permission error, and the client gets the OK answer with part of agents/demo still there. With the result checked, the same request answers 500 "Internal Server Error". For a name with neither directory, remove_all leaves ec clear both times, so the answer stays OK. The leftovers matter beyond disk space: CopyDir merges into its destination, so a later installation under the same name would probably mix old agent files with new ones.

A single extra test of ec would be enough, but the two removals are the same step with the same failure rule. I prefer a small helper, removeTree, that owns the error_code and returns a bool, so each call is checked where it is made and no shared variable can be overwritten unread. I keep the order of record first, agents second, because the existing comment promises that a failed record removal leaves the agents untouched. Removing the agents first would break that promise.

The consequence is that a failure in the second step leaves the record already deleted. Repeating the request still works, because the missing record directory is not an error and the handler proceeds to the agents again. The 500 carries only the fixed text, as for the first step. A test should make the agents directory impossible to remove and expect 500, then lift the obstacle and expect OK from the repeated request. It should also pin OK for an unknown team.

@@ -24,6 +24,15 @@
 
 // The cause is not passed on; the client gets only this fixed text.
 http::Response internalError() { return http::MessageResponse(500, "Internal Server Error"); }
+
+// Removes a directory with everything in it; false when that failed, in
+// which case a part of it may remain. A missing directory is no failure.
+bool removeTree(const fs::path& dir) {
+  // The error_code form reports failures without throwing.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec;
+}
 
 // A list that was built by appending: null when it stayed empty.
 Json appendedList(const std::vector<std::string>& items) {
@@ -316,14 +325,12 @@
 http::Response deleteTeam(Server& s, const http::Request& req) {
   std::string name = req.Param("name");
   if (!IsSafeName(name)) return ErrorResponse(400, "invalid team name");
-  std::error_code ec;
-  // The error_code form reports failures without throwing, and a missing directory is not an
-  // error, so deleting an unknown team answers OK. The record goes first; if that fails, the
-  // agents are left untouched.
-  fs::remove_all(s.TeamsDir() / name, ec);
-  if (ec) return internalError();
-  // The team's skills stay installed; its agents and knowledge go.
-  fs::remove_all(s.AgentsDir() / name, ec);
+  // A missing directory is not an error, so deleting an unknown team answers OK. The record goes
+  // first; if that fails, the agents are left untouched.
+  if (!removeTree(s.TeamsDir() / name)) return internalError();
+  // The team's skills stay installed; its agents and knowledge go. If that fails, the record is
+  // already gone, but the same request can be repeated to remove the rest.
+  if (!removeTree(s.AgentsDir() / name)) return internalError();
   return OkResponse();
 }
 
